Several checks in the control card tests pass even when the command under test does nothing, or does the wrong thing. The lock test never shows that the held commands work once the round ends, leaves out the reminder commands, and starts with no task, so a command that wrongly clears the selection goes unnoticed. The out-of-range picker check, the ambient volume check and the two refused-name checks have similar blind spots. These checks should fail when the behaviour they describe breaks, because the lock and the refusals protect a running round. No existing expectation may be lost.

The weakness is the same throughout: these tests assert that something did not happen, and they rarely establish that it could have happened. A check for an unchanged value passes when the store refuses a command, but it also passes when the command is broken and never reaches the store. The logic to repair is therefore in the tests, and the program keeps its behaviour.

The lock test shows this most clearly. It starts a round, calls `chooseTask(1)`, `chooseDuration(90)` and `setEnergy(1)`, and then expects no task, 50 minutes and energy 4. If `chooseDuration` had an empty body, the 50 would still be there and the test would pass. The test's name also says that the lock ends with the round, yet after `endSessionForReview()` it reads only `vm.locked()`. If the flag cleared while the commands stayed dead, nobody would notice.

There is a second hole in the same test. No task is selected when the round begins, so the expected `std::nullopt` is also what a wrongful clearing would leave behind. Suppose `chooseTask` reset the selection during a round instead of leaving it alone. The present check reads `std::nullopt` and passes. If "Reading" is selected before the round and the test then calls `chooseTask(0)`, the same fault turns "Reading" into `std::nullopt` and the check fails. So I want a case that starts from a design different from the defaults, in addition to the one that starts from them.

The reminder commands belong in this test as well. `ControlCardViewModel` documents `chooseReminderMinimum` and `chooseReminderMaximum` as held while a round runs, just like the length, but the lock test calls neither. The defaults in `AppSettings` are 3 and 5 minutes, so I propose 2 and 4 as the alternative values. They are valid as a pair and both lie below the defaults, so the settings repair should have no reason to alter them.

With five commands and five stored values, checked at several moments, writing everything out would bury the point of the test. Two small fixture helpers suit this better: `choose` sends all five choices through the view model, and `expectChosen` compares what the store holds. Reading from the store matters, because the question is whether the change got through and not merely what the card displays. `expectChosen` also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to.

With these helpers, the first lock test calls `choose(1, 90, 2, 4, 1)` during the round and expects no task, 50, 3, 5 and 4. That keeps the three old expectations and adds the two reminder values. After the round ends, it makes the identical call and expects "Math", 90, 2, 4 and 1. An empty `chooseDuration` now fails at the second comparison, with 50 where 90 is expected. Repeating the same arguments is deliberate, because the round is then the one thing that differs between the two calls.

The second lock test chooses "Reading", 30 minutes, reminders from 2 to 4 and energy 2, and confirms those values before it starts the round. It then tries `choose(0, 90, 3, 5, 5)` and expects the earlier design to survive. It tries again after `togglePause()`, because `AppStore` counts a paused round as active and the lock should therefore still hold. A lock tied only to the focusing phase would pass the first attempt and fail the second. I leave the micro-break out: reaching it means advancing virtual time to a reminder, which is more machinery than this repair needs.

The picker check has a subtler version of the fault. The selection is already empty after `chooseTask(0)`, then `chooseTask(1)` runs without being checked, and `chooseTask(17)` is expected to leave no task. If `chooseTask(1)` did nothing, the final expectation would hold simply because the selection was empty before. Confirming "Math" just before the out-of-range call closes that gap.

The value 17 is also a weak probe for a bounds error. The options are "未分类", "Math" and "Reading", so the valid indices are 0 to 2 and the first invalid one is 3. A bound that is off by one could mishandle 3 and still treat 17 correctly. The header says that anything out of range means no task, which covers negative values too. I therefore run -1, 3 and 17 in a loop that selects "Math" anew each time, and I also expect `taskIndex()` to read 0 afterwards.

In the redraw test, the ambient volume is set to 0.2 and the signal count must stay 0. A count of 0 says something about the view model only if the settings really changed. Reading `effectiveMasterVolume()` from the store and expecting 0.2 settles that, and the existing counts of 0 and 1 stay as they are.

The two refused-name checks look at the return value, the open row and the typed text, but not at the task list. A store that returned false after adding the name anyway would pass both. After the blank name, I expect the options to be the same three entries and no task to be selected, and I expect the same after "Later" is refused. For "Later" I also end the round and commit again without retyping. This time the call should succeed, close the row, clear the text and select "Later", which shows that the round caused the refusal and not the name.

The main assumption is that a round awaiting review accepts design changes. `AppStore` defines the design lock through `isSessionActive()`, which is true while focusing, paused or in a micro-break, and the present test already expects `locked()` to be false after `endSessionForReview()`. The name and energy commands probably follow the same rule, since the header describes the hold as lasting while a round runs. All new expectations rest on documented behaviour, so the program itself should need no change.

@@ -18,6 +18,24 @@
 class ControlCardTest : public ViewModelTest {
 protected:
     ControlCardViewModel vm{*store};
+    // Sends each choice that designs the round through its command on the card.
+    void choose(int task, int minutes, int earliest, int latest, int energy) {
+        vm.chooseTask(task);
+        vm.chooseDuration(minutes);
+        vm.chooseReminderMinimum(earliest);
+        vm.chooseReminderMaximum(latest);
+        vm.setEnergy(energy);
+    }
+    // Compares the same five choices with what the store holds; `when` names the moment.
+    void expectChosen(const char* when, const std::optional<QString>& task, int minutes,
+                      int earliest, int latest, int energy) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->selectedTaskName(), task);
+        EXPECT_EQ(store->settings().selectedDurationMinutes, minutes);
+        EXPECT_EQ(store->settings().reminderMinimumMinutes, earliest);
+        EXPECT_EQ(store->settings().reminderMaximumMinutes, latest);
+        EXPECT_EQ(store->currentStartEnergy(), energy);
+    }
     // Two named tasks plus the uncategorised entry give the picker indices 0 to 2.
     void SetUp() override {
         edit([](AppSettings& s) { s.taskNames = QList<QString>{"Math", "Reading"}; });
@@ -26,18 +44,30 @@
 
 // The screen test shows the headings and the dimmed controls; the commands hold the lock too.
 TEST_F(ControlCardTest, TheLockHoldsTheCommandsAndEndsWithTheRound) {
-    // While a round runs, the task, duration and energy commands change nothing: the task stays
-    // unset, the duration stays 50 and the energy stays 4.
+    // While a round runs, the task, duration, reminder and energy commands change nothing: the
+    // task stays unset, the duration 50, the reminders 3 to 5 and the energy 4.
     start();
     EXPECT_TRUE(vm.locked());
-    vm.chooseTask(1);
-    vm.chooseDuration(90);
-    vm.setEnergy(1);
-    EXPECT_EQ(store->selectedTaskName(), std::nullopt);
-    EXPECT_EQ(store->settings().selectedDurationMinutes, 50);
-    EXPECT_EQ(store->currentStartEnergy(), 4);
+    choose(1, 90, 2, 4, 1);
+    expectChosen("during the round", std::nullopt, 50, 3, 5, 4);
     store->endSessionForReview();
     EXPECT_FALSE(vm.locked()); // a round waiting for review no longer runs
+    // The same commands act now, so it was the round that held them.
+    choose(1, 90, 2, 4, 1);
+    expectChosen("after the round", "Math", 90, 2, 4, 1);
+}
+
+TEST_F(ControlCardTest, TheLockKeepsWhatWasChosenBeforeTheRound) {
+    // A task is chosen first, so a command that cleared the selection would be noticed.
+    choose(2, 30, 2, 4, 2);
+    expectChosen("before the round", "Reading", 30, 2, 4, 2);
+    start();
+    choose(0, 90, 3, 5, 5);
+    expectChosen("while focusing", "Reading", 30, 2, 4, 2);
+    store->togglePause(); // a paused round is still held
+    EXPECT_TRUE(vm.locked());
+    choose(0, 90, 3, 5, 5);
+    expectChosen("while paused", "Reading", 30, 2, 4, 2);
 }
 
 TEST_F(ControlCardTest, ThePickerListsUncategorisedFirstAndChoosesByIndex) {
@@ -51,11 +81,16 @@
     EXPECT_EQ(vm.taskLabel(), "Reading");
     vm.chooseTask(0);
     EXPECT_EQ(store->selectedTaskName(), std::nullopt);
-    vm.chooseTask(1);
-    // Choosing task 1 and then 17 shows that an out-of-range index clears the selection rather
-    // than keeping the previous one.
-    vm.chooseTask(17); // out of range means no task
-    EXPECT_EQ(store->selectedTaskName(), std::nullopt);
+    // Choosing task 1 before each out-of-range index shows that the index clears the selection
+    // rather than keeping the previous one; 3 is the first index past the list.
+    for (const int outside : {-1, 3, 17}) {
+        SCOPED_TRACE(outside);
+        vm.chooseTask(1);
+        EXPECT_EQ(store->selectedTaskName(), std::optional<QString>("Math"));
+        vm.chooseTask(outside); // out of range means no task
+        EXPECT_EQ(store->selectedTaskName(), std::nullopt);
+        EXPECT_EQ(vm.taskIndex(), 0);
+    }
 }
 
 TEST_F(ControlCardTest, OnlySettingsTheCardShowsRedrawIt) {
@@ -63,6 +98,7 @@
     // The ambient volume is not shown on this card, so changing it raises no signal, while
     // autoPlayMusic raises exactly one.
     edit([](AppSettings& s) { s.ambientMasterVolume = 0.2; }); // a slider on another card
+    EXPECT_EQ(store->settings().effectiveMasterVolume(), 0.2); // the settings did change
     EXPECT_EQ(derived.count(), 0);
     edit([](AppSettings& s) { s.autoPlayMusic = true; });
     EXPECT_EQ(derived.count(), 1);
@@ -95,6 +131,9 @@
     EXPECT_FALSE(vm.commitNewTask()); // blank names are refused: the row stays as typed
     EXPECT_TRUE(vm.showTaskCreator());
     EXPECT_EQ(vm.newTaskName(), "   ");
+    // The refusal leaves the store as it was, too: no blank task is listed or selected.
+    EXPECT_EQ(vm.taskOptions(), (QStringList{"未分类", "Math", "Reading"}));
+    EXPECT_EQ(store->selectedTaskName(), std::nullopt);
 
     // Surrounding spaces are trimmed, and the new task is selected and appended after the existing
     // ones.
@@ -115,6 +154,16 @@
     EXPECT_FALSE(vm.commitNewTask());
     EXPECT_TRUE(vm.showTaskCreator());
     EXPECT_EQ(vm.newTaskName(), "Later");
+    EXPECT_EQ(vm.taskOptions(), (QStringList{"未分类", "Math", "Reading"}));
+    EXPECT_EQ(store->selectedTaskName(), std::nullopt);
+
+    // The text still in the row is taken once the round has ended, so the name was not at fault.
+    store->endSessionForReview();
+    EXPECT_TRUE(vm.commitNewTask());
+    EXPECT_FALSE(vm.showTaskCreator());
+    EXPECT_EQ(vm.newTaskName(), "");
+    EXPECT_EQ(store->selectedTaskName(), std::optional<QString>("Later"));
+    EXPECT_EQ(vm.taskOptions().last(), "Later");
 }
 
 } // namespace
